When prototypeFor rejects a band design, it returns 1 and puts the unity section in the first slot of the caller's array. The slots after it can still hold sections of the rejected design, including infinities and NaNs. The array also serves as scratch space while a design is being worked out. We want the caller's array to receive only finished, finite sections. After a rejection it should receive the unity section, and its other slots should stay as the caller left them. Returned counts and the coefficients of accepted designs must not change.

prototypeFor currently hands the caller's array straight to buildNormalised, so the array is both the workspace and the result. The family function writes its low-pass sections there, the high-pass swap and the gain distribution modify them in place, and scaleToFrequency multiplies them in place. Only between and after these steps does allFinite decide whether the design is acceptable at all.

If it is not, the function returns unity(out), and unity writes out[0] and returns 1. Nothing cleans up behind that first slot. A design with several sections that fails the finite check therefore leaves its remaining sections in the array, right behind a perfectly ordinary unity section.

The returned count does tell a careful reader to stop at one. The callers I know of keep the count next to the array, so I expect none of them to misbehave today. Still, the contract is weaker than it should be: anyone who copies the whole fixed-size array, compares two arrays or inspects one while debugging finds values that belong to no valid design.

A concrete input makes this visible. Take a high-pass with slope 8 and a finite gain of 1e6 dB. In distributeGain, secondOrderCount is 4, so factor is 10 raised to 12500, which overflows a double to infinity. The numerators become infinite, or NaN where a zero coefficient is multiplied by infinity. Such a gain is probably far outside what the parameter model allows, but it exercises the rejection path exactly.

With the present code, allFinite returns false for that design, out[0] becomes unity and the result is 1. Assuming the family writes four sections for order 8, which its documented range suggests, out[1] to out[3] keep their non-finite numerators. With the new code the result is again 1 and out[0] is again unity, but out[1] to out[3] still contain whatever the caller had put there, because the rejected sections never reach that array.

The cause is the shared storage, not the checks, so I want to separate the two roles. The design is worked out in a local SectionList, which holds kMaxSections sections and the number in use. The caller's array is written in two places only: unity for the fallback, and a small deliver function that copies a list which has already passed the finite check.

One alternative is to keep working in place and reset the later slots to unity on failure. That hides the leftovers, but it overwrites slots the function has no reason to touch, and the caller's array would still go through half-built states. Every future rejection path would also have to remember the reset. With local storage, returning early is safe by default.

A smaller variant would declare a plain local array in prototypeFor and leave every helper with its pointer and count parameters. It would fix the symptom, but there would then be two arrays of the same type in play, and passing the wrong one, or a count that belongs to the other, would compile silently. Making the helpers take a SectionList keeps storage and count together, and the compiler then refuses the caller's array where the working list is meant.

The list gets begin and end, so swapLowPassToHighPass, scaleToFrequency and allFinite can loop over the sections in use without an index. distributeGain keeps its index loop, because it stops at secondOrderCount as well as at the end of the list. That limit is what keeps gain off the first-order tail of an odd order, so both bounds stay, and the factor is computed as before.

The count needs some care. The family functions return 0 for "not handled here", and the dispatcher also refuses a count above kMaxSections. At present the upper bound is tested only after the pass types have already swapped and scaled by that count. I put both bounds in countInRange and ask it right after lowPassFamily returns, as well as in prototypeFor. A count that is too large then never drives a loop past the storage, and the outcome is still the unity section.

buildNormalised no longer needs a return value, since the list carries the count. The shelf and peak cases store the count their prototype function returns, while notch, band-pass and all-pass set a single section. An unknown type falls through to default and leaves the count at its initial 0, which prototypeFor turns into unity just as it does now with the returned 0.

Accepted designs must come out identical. A notch at 1000 Hz with q equal to 2 has a normalised n0 of 1 and a d1 of 0.5. Scaling multiplies n0 by the squared frequency and d1 by the frequency, which gives 1000000 and 500 under both versions. The operations and their order are the same, and only the place where they happen differs, so I expect no rounding difference either.

The price is one small object on the stack and a copy of at most four sections of six doubles per design. No heap allocation is involved, so the function stays usable wherever it is used now. The copy uses std::copy, which means including the algorithm header. The comment at the top should also state the new guarantee, because it is something a caller may reasonably want to rely on.

A test should fill the array with a recognisable finite value, call prototypeFor with the slope 8, 1e6 dB high-pass, and expect a count of 1, unity in the first slot and the filler untouched in the other three. A second case should do the same for an accepted single-section type such as the notch, checking its coefficients and the untouched slots. The existing dispatch checks should pass unchanged, which covers the coefficients of the other types.

@@ -4,8 +4,12 @@
 // when needed (s -> 1/s) and spread the band gain over the second-order sections;
 // the other types delegate to their family files. Everything ends with the one
 // frequency scaling s -> s/f, f in Hz (the mapper adds the 2*pi later).
+//
+// A design is worked out in a local SectionList. The caller's array receives it only once
+// it is complete and finite; for a rejected design it receives just the unity section.
 #include "dsp/design/Prototype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,10 +24,29 @@
 // Smallest Q the formulas accept: they divide by Q and by its powers.
 constexpr double kMinQ = 1e-3;
 
-void swapLowPassToHighPass(AnalogSection* sections, int count)
+// One design while it is being worked out: the storage and the number of sections in
+// use travel together, and begin()/end() span the sections in use.
+struct SectionList {
+    AnalogSection items[kMaxSections];
+    int count = 0;
+
+    AnalogSection* begin() { return items; }
+    AnalogSection* end() { return items + count; }
+    const AnalogSection* begin() const { return items; }
+    const AnalogSection* end() const { return items + count; }
+
+    void setSingle(const AnalogSection& s)
+    {
+        items[0] = s;
+        count = 1;
+    }
+    // False for "not handled here" (0) and for a count the storage cannot hold.
+    bool countInRange() const { return count > 0 && count <= kMaxSections; }
+};
+
+void swapLowPassToHighPass(SectionList& list)
 {
-    for (int i = 0; i < count; ++i) {
-        AnalogSection& s = sections[i];
+    for (AnalogSection& s : list) {
         if (isSecondOrder(s)) {
             std::swap(s.n2, s.n0);
             std::swap(s.d2, s.d0);
@@ -36,24 +59,24 @@
 
 // The pass band's gain goes into the numerators of the second-order sections only,
 // equally in dB, so the first-order tail of an odd order stays a plain pole.
-void distributeGain(AnalogSection* sections, int count, int order, double gainDb)
+void distributeGain(SectionList& list, int order, double gainDb)
 {
     if (gainDb == 0.0) return;
     const int secondOrderCount = (order + 1) / 2 - (order % 2);
     if (secondOrderCount <= 0) return;
     const double factor = std::pow(10.0, gainDb / (20.0 * secondOrderCount));
-    for (int i = 0; i < secondOrderCount && i < count; ++i) {
-        sections[i].n2 *= factor;
-        sections[i].n1 *= factor;
-        sections[i].n0 *= factor;
+    for (int i = 0; i < secondOrderCount && i < list.count; ++i) {
+        AnalogSection& s = list.items[i];
+        s.n2 *= factor;
+        s.n1 *= factor;
+        s.n0 *= factor;
     }
 }
 
-void scaleToFrequency(AnalogSection* sections, int count, double hz)
+void scaleToFrequency(SectionList& list, double hz)
 {
     const double f2 = hz * hz;
-    for (int i = 0; i < count; ++i) {
-        AnalogSection& s = sections[i];
+    for (AnalogSection& s : list) {
         s.n1 *= hz;
         s.n0 *= f2;
         s.d1 *= hz;
@@ -61,14 +84,20 @@
     }
 }
 
-bool allFinite(const AnalogSection* sections, int count)
+bool allFinite(const SectionList& list)
 {
-    for (int i = 0; i < count; ++i) {
-        const AnalogSection& s = sections[i];
+    for (const AnalogSection& s : list) {
         for (double v : {s.n2, s.n1, s.n0, s.d2, s.d1, s.d0})
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// deliver() and unity() are the only writers of the caller's array.
+int deliver(const SectionList& list, AnalogSection out[kMaxSections])
+{
+    std::copy(list.begin(), list.end(), out);
+    return list.count;
 }
 
 int unity(AnalogSection out[kMaxSections])
@@ -77,38 +106,43 @@
     return 1;
 }
 
-int buildNormalised(const BandSettings& b, double q, AnalogSection out[kMaxSections])
+// Fills an empty list with the sections in the normalised prototype variable; the
+// count stays 0 for a type that has no prototype here.
+void buildNormalised(const BandSettings& b, double q, SectionList& list)
 {
     const double gain = b.gain;
     switch (b.type) {
     case kTypeHighPass:
     case kTypeLowPass: {
         const int order = b.slope < 1 ? 1 : (b.slope > 2 * kMaxSections ? 2 * kMaxSections : b.slope);
-        const int count = lowPassFamily(b.subtype, order, q, out);
-        if (count <= 0) return 0;
-        if (b.type == kTypeHighPass) swapLowPassToHighPass(out, count);
-        distributeGain(out, count, order, gain);
-        return count;
+        list.count = lowPassFamily(b.subtype, order, q, list.items);
+        if (!list.countInRange()) return;
+        if (b.type == kTypeHighPass) swapLowPassToHighPass(list);
+        distributeGain(list, order, gain);
+        return;
     }
     case kTypeLowShelf:
     case kTypeHighShelf:
-        return shelfPrototype(b.subtype, b.type == kTypeHighShelf, gain, q, b.shift, b.frequency, out);
+        list.count = shelfPrototype(b.subtype, b.type == kTypeHighShelf, gain, q, b.shift, b.frequency,
+                                    list.items);
+        return;
     case kTypePeak:
-        return peakPrototype(b.subtype, gain, q, b.shift, out);
+        list.count = peakPrototype(b.subtype, gain, q, b.shift, list.items);
+        return;
     case kTypeNotch:
-        out[0] = secondOrder(1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0);
-        return 1;
+        list.setSingle(secondOrder(1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0));
+        return;
     case kTypeBandPass: {
         double a = 1.0;
         const double qe = gainToQ(b.subtype, gain, q, b.shift, &a);
-        out[0] = secondOrder(0.0, a * a / qe, 0.0, 1.0, 1.0 / qe, 1.0);
-        return 1;
+        list.setSingle(secondOrder(0.0, a * a / qe, 0.0, 1.0, 1.0 / qe, 1.0));
+        return;
     }
     case kTypeAllPass:
-        out[0] = secondOrder(1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0);
-        return 1;
+        list.setSingle(secondOrder(1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0));
+        return;
     default:
-        return 0;
+        return;
     }
 }
 
@@ -124,11 +158,12 @@
         return unity(out);
 
     const double q = settings.q < kMinQ ? kMinQ : settings.q;
-    const int count = buildNormalised(settings, q, out);
-    if (count <= 0 || count > kMaxSections || !allFinite(out, count)) return unity(out);
-    scaleToFrequency(out, count, settings.frequency);
-    if (!allFinite(out, count)) return unity(out);
-    return count;
+    SectionList list;
+    buildNormalised(settings, q, list);
+    if (!list.countInRange() || !allFinite(list)) return unity(out);
+    scaleToFrequency(list, settings.frequency);
+    if (!allFinite(list)) return unity(out);
+    return deliver(list, out);
 }
 
 float effectiveQ(const BandSettings& settings)
